The control socket does more and more repeated work as requests grow. A long request that arrives over many reads is searched from its start again after each read, and a batch of short requests sent together is shifted in memory after each line. The cost of splitting input into lines should grow with the bytes received, with the same answers in the same order.

`serve_connection` keeps the received bytes in a `std::string` and calls `buffer.find('\n')` at the top of each pass. While a request is incomplete, that search starts at offset 0 every time, although everything except the last chunk is already known to hold no newline. Once a line is complete, it is copied out with `substr`, and `buffer.erase(0, nl + 1)` moves everything behind it to the front. Both steps are quadratic, the first in the length of one request and the second in the number of requests waiting in the buffer.

Two inputs show the cost. Take a single request that fills 100 full reads of 65536 bytes, with its newline at the very end. The present loop searches 1 chunk, then 2, and so on up to 100, which is 5050 chunks or about 331 MB for a request of about 6.5 MB. If the search resumes where it stopped, it covers each of the 100 chunks once. Now take one read that carries 1000 requests of 60 bytes each, newline included. The present `erase` calls move 59940 bytes after the first line, 59880 after the second, and so on, about 30 MB in total. With a start offset that simply advances, none of those bytes move, and the next read just discards a fully consumed buffer.

Passing a start position to `find` would be the smallest change, but it cures only the long request and leaves the shifting in place. I want two offsets, one for the first byte not yet handed out and one for the end of the searched part. They have to stay consistent with each other, so I put them in a small `LineBuffer` class rather than leave them loose in the loop. Consumed bytes are dropped in `append`, so the tail is moved at most once per read. When a long line is still incomplete and starts at offset 0, that erase removes nothing.

The line can then be a view into the buffer, which also saves the `substr` copy. The view is valid only until the next `append`. That is enough here, because `json::parse` builds a `json::value` with its own storage before the loop reads again. I use `json::string_view` because it is the type the parser takes, so no conversion from another view type is needed. One consequence is that a consumed line stays in memory until the next read, which is acceptable for a test socket.

The protocol must not change. An empty line still reaches the parser and gets the "request must be a JSON object" answer, and a partial line left when `read` returns 0 or less is still dropped. A test should send one request split over several writes, then two complete requests plus the beginning of a third in a single write, finish the third afterwards, and expect one answer per request in the order sent. A blank line between two valid requests is worth including, since it exercises a view of length 0.

@@ -247,24 +247,51 @@
     reply(err("unknown op: " + name));
 }
 
+// Splits the bytes of one connection into lines. Each byte is searched for a newline once, however
+// many reads a line takes, and taking a line moves no bytes.
+class LineBuffer {
+public:
+    // Drops the lines already handed out, so the unfinished tail is moved at most once per read.
+    void append(const char* data, std::size_t size) {
+        bytes_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+        bytes_.append(data, size);
+    }
+    // The next complete line without its newline, or nullopt; valid until the next append.
+    std::optional<json::string_view> next_line() {
+        const auto nl = bytes_.find('\n', scanned_);
+        if (nl == std::string::npos) {
+            scanned_ = bytes_.size();
+            return std::nullopt;
+        }
+        const json::string_view line(bytes_.data() + start_, nl - start_);
+        start_ = scanned_ = nl + 1;
+        return line;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t start_ = 0;    // first byte not handed out yet
+    std::size_t scanned_ = 0;  // no newline between start_ and here; never below start_
+};
+
 // Serves one connection until the peer closes or a read or write fails. Complete lines already in
 // buffer are handled before reading again, so one read carrying two requests yields two answers; a
 // trailing partial line is dropped when the connection ends.
 void serve_connection(int c) {
-    std::string buffer;
+    LineBuffer buffer;
     char chunk[65536];
     for (;;) {
-        auto nl = buffer.find('\n');
-        if (nl == std::string::npos) {
+        const auto line = buffer.next_line();
+        if (!line) {
             ssize_t n = read(c, chunk, sizeof chunk);
             if (n <= 0) return;
             buffer.append(chunk, static_cast<std::size_t>(n));
             continue;
         }
-        std::string line = buffer.substr(0, nl);
-        buffer.erase(0, nl + 1);
         json::error_code ec;
-        json::value req = json::parse(line, ec);
+        json::value req = json::parse(*line, ec);
         json::value answer;
         // A malformed line gets an error answer and the connection stays open.
         if (ec || !req.is_object()) {
